The checks on user-supplied paths and folder names are harder to follow than the rules they enforce. Validating a folder and revealing a file each spell out the same absolute-path and NUL test before reading the item's metadata. The folder-name check mixes byte arithmetic for trimming with two nearly identical loops over the same range of characters. Please simplify this so that the path test and each character rule are stated in one place and the name check reads as its rules in order. Results, messages and the order of failures must stay exactly as they are.

Two parts of this code take more reading than they should. `validate_folder` and `reveal_file_body` both begin with the condition `!paths::is_absolute(path) || paths::has_nul(path)`, and both then call `own_metadata`. The two copies differ only in the message they return, `kNotAPlainFolder` or `kNotAPlainFile`. The other part is `checked_folder_name`, which handles trimming, byte offsets and two character rules in a single body.

The duplicated path test matters because it is a precondition of the metadata call and not a separate rule. `own_metadata` passes `path.c_str()` to `lstat`, so a NUL byte would end the path early and the call would look at a different, shorter path. Today each caller has to remember the test before it makes the call. If the test sits at the top of `own_metadata`, the function that depends on it also enforces it, and the two callers can no longer drift apart.

The message still has to differ, because one caller speaks of folders and the other of files. I therefore give `own_metadata` a second parameter, `refusal`, which holds the text to fail with. The alternative is a separate predicate that both callers test before the metadata call. That would shorten the condition but leave the two-step sequence in both places, and the sequence is the part worth removing. Errors from `lstat` itself keep travelling back as `last_os_error_text()`, untouched by the new parameter.

With concrete values, `validate_folder("Trip")` fails today at its first line with `kNotAPlainFolder`, because the path is relative. Under the new lines the same call enters `own_metadata`, fails at the same condition before `lstat` runs, and `QV_TRY` returns that failure with the same text. `reveal_file_body("a.jpg")` gives `kNotAPlainFile` both ways. An absolute path to a missing item passes the test in both versions and yields the system's error text from `lstat`.

In `checked_folder_name`, the indices `first` and `last` are needed to cut the string, but they stay in scope for the rest of the function. Both rule loops then run from `first` to `last` over the points of the untrimmed name, while the other conditions look at `trimmed`. A reader has to confirm that these two views describe the same text. They do, but nothing in the shape of the code makes that plain.

I move the trimming into `trimmed_of_white_space`, which returns the part of the text between the outer white space. The byte arithmetic and its worked example go with it. Naming the two ends `begin` and `end` also replaces the long `substr` expression with a plain subtraction. For a space, "ab" and U+3000, the first kept code point starts at byte 1 and the last kept one ends at byte 3, so the result is the 2 bytes of "ab", exactly what the present expression gives.

The two loops have the same header and the same body shape, and only the condition and the message differ. I turn the conditions into `is_bad_name_character` and `is_unportable_name_character`, and let `std::ranges::any_of` do the walking, with `&CodePoint::value` as the projection. That needs `<algorithm>`. The ranges form requires C++20, which the program already relies on, since its `Result` type is constrained with a `requires` clause. Writing a local helper for the loop would only restate a standard algorithm.

Order is what could go wrong most easily here. A single loop testing both character sets at each position would be shorter still, but it would change results. For "a:b/c" the present code finds the slash in its first loop and returns `kBadNameCharacters`, although the colon comes earlier in the name. A merged loop would meet the colon first and return `kUnportableName`. I keep two passes, so the first rule covers the whole name before the second is consulted, and "a:b/c" still gives `kBadNameCharacters`.

Once the character tests are single expressions, the conditions that share a message can stand together. The empty name, "." and ".." join the first character rule, and the trailing dot joins the second. Within each group every condition leads to the same failure, so their relative order cannot be observed. The call to `trimmed.back()` stays safe, because an empty `trimmed` has already been refused by then. For "name. ", trimming leaves "name.", no character breaks either rule, and the trailing dot still gives `kUnportableName`.

The cost is that the name is decoded twice, once for trimming and once for the rules. I could avoid that by returning the kept code points along with the text, but then the function would again carry two representations that must agree. A folder name is short and is checked once per request, so the second decoding is not worth designing around. Decoding the trimmed text is also sound: the `is_valid_utf8` test still comes first, and the cut falls on code point boundaries, so what remains is valid UTF-8.

The lifetime of the returned view deserves a check, since `trimmed_of_white_space` hands back a `std::string_view` into its argument. `checked_folder_name` passes `name`, which outlives the call, and copies the result into a `std::string` straight away. When the text holds nothing but white space, the helper returns an empty view before it reads any offset, which covers the case the present code handles with its conditional expression.

No signature that other files use changes, so the commands that call the rename and reveal functions need nothing. The tests should pin the order of failures above all: "a:b/c" gives `kBadNameCharacters`, and "bad:name" gives `kUnportableName`. A tab at either end of a name should be trimmed, while a tab inside it should be refused with `kBadNameCharacters`. A name made only of U+3000 should be refused with the same message. For the shared path test, one relative path given to `validate_folder` and one given to `reveal_file_body` are enough to show that each keeps its own text.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
@@ -49,6 +50,30 @@
   return out;
 }
 
+// The part of valid UTF-8 text between the white space at its ends; a view into `text`. Cuts by
+// byte offsets, not code point counts: for a space, "ab" and U+3000, begin is 1 and end is 3,
+// giving "ab".
+std::string_view trimmed_of_white_space(std::string_view text) {
+  const auto points = decode_utf8(text);
+  std::size_t first = 0, last = points.size();
+  while (first < last && is_unicode_white_space(points[first].value)) ++first;
+  while (last > first && is_unicode_white_space(points[last - 1].value)) --last;
+  if (first == last) return {};
+  const std::size_t begin = points[first].offset;
+  const std::size_t end = points[last - 1].offset + points[last - 1].length;
+  return text.substr(begin, end - begin);
+}
+
+// Rule 1 for the characters of a folder name: no separators, no control characters.
+bool is_bad_name_character(char32_t c) {
+  return c == '/' || c == '\\' || c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Rule 2: nothing that Windows refuses in a name.
+bool is_unportable_name_character(char32_t c) {
+  return c == '<' || c == '>' || c == ':' || c == '"' || c == '|' || c == '?' || c == '*';
+}
+
 // realpath allocates the result when given a null buffer, so it is copied and freed here. It fails
 // when the path does not exist.
 Result<std::string> canonical(const std::string& path) {
@@ -59,8 +84,10 @@
   return out;
 }
 
-// The item's own metadata (a link is not followed).
-Result<struct stat> own_metadata(const std::string& path) {
+// The item's own metadata (a link is not followed). A path that is relative or holds a NUL byte
+// fails with the text `refusal` before the system is asked.
+Result<struct stat> own_metadata(const std::string& path, const char* refusal) {
+  if (!paths::is_absolute(path) || paths::has_nul(path)) return fail(refusal);
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0) return fail(last_os_error_text());
   return st;
@@ -76,10 +103,9 @@
 }  // namespace
 
 Result<std::string> validate_folder(const std::string& path) {
-  if (!paths::is_absolute(path) || paths::has_nul(path)) return fail(kNotAPlainFolder);
   // Looks at the item itself before canonical() runs, because resolving first would hide that the
   // path was a link.
-  struct stat st = QV_TRY(own_metadata(path));
+  struct stat st = QV_TRY(own_metadata(path, kNotAPlainFolder));
   if (!S_ISDIR(st.st_mode)) return fail(kNotAPlainFolder);  // a file, or a link (lstat)
   return canonical(path);
 }
@@ -94,29 +120,18 @@
 Result<std::string> checked_folder_name(const std::string& name) {
   // Must come first, since decode_utf8 relies on valid text.
   if (!is_valid_utf8(name)) return fail(kBadNameCharacters);
-  const auto points = decode_utf8(name);
-  std::size_t first = 0, last = points.size();
-  while (first < last && is_unicode_white_space(points[first].value)) ++first;
-  while (last > first && is_unicode_white_space(points[last - 1].value)) --last;
-  // Cuts by byte offsets, not code point counts. For a space, "ab" and U+3000, first is 1 and last
-  // is 3; the cut starts at byte 1 and is 2 + 1 - 1 = 2 bytes long, giving "ab".
-  const std::string trimmed =
-      first == last ? std::string() : name.substr(points[first].offset, points[last - 1].offset + points[last - 1].length - points[first].offset);
-
-  // Rule 1 is checked over the whole name before rule 2 is looked at.
-  if (trimmed.empty() || trimmed == "." || trimmed == "..") return fail(kBadNameCharacters);
-  // "a:b/c" breaks both rules and fails here because of the slash. A tab at either end has been
-  // trimmed already, while one inside the name is refused.
-  for (std::size_t i = first; i < last; ++i) {
-    const char32_t c = points[i].value;
-    if (c == '/' || c == '\\' || c < 0x20 || (c >= 0x7F && c <= 0x9F)) return fail(kBadNameCharacters);
-  }
-  for (std::size_t i = first; i < last; ++i) {
-    const char32_t c = points[i].value;
-    if (c == '<' || c == '>' || c == ':' || c == '"' || c == '|' || c == '?' || c == '*') return fail(kUnportableName);
-  }
-  // Checked after trimming, so "name. " is refused as well.
-  if (trimmed.back() == '.') return fail(kUnportableName);
+  const std::string trimmed(trimmed_of_white_space(name));
+  const auto points = decode_utf8(trimmed);
+
+  // Rule 1 is checked over the whole name before rule 2 is looked at: "a:b/c" breaks both and fails
+  // here because of the slash. A tab at either end has been trimmed already, while one inside the
+  // name is refused.
+  if (trimmed.empty() || trimmed == "." || trimmed == ".." ||
+      std::ranges::any_of(points, is_bad_name_character, &CodePoint::value))
+    return fail(kBadNameCharacters);
+  // The last character is looked at after trimming, so "name. " is refused as well.
+  if (std::ranges::any_of(points, is_unportable_name_character, &CodePoint::value) || trimmed.back() == '.')
+    return fail(kUnportableName);
   return trimmed;
 }
 
@@ -169,10 +184,9 @@
 }
 
 Status reveal_file_body(platform::FileManager& files, const std::string& path) {
-  if (!paths::is_absolute(path) || paths::has_nul(path)) return fail(kNotAPlainFile);
   // The item's own metadata is needed here: after canonical() a link could no longer be told from
   // its target.
-  struct stat st = QV_TRY(own_metadata(path));
+  struct stat st = QV_TRY(own_metadata(path, kNotAPlainFile));
   if (S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode)) return fail(kNotAPlainFile);
   const std::string file = QV_TRY(canonical(path));
   return files.reveal(file);
